The loading test says that nothing around the reservation was written, but it barely checks this. The upper side is skipped for an image that ends at the top of free RAM, which is where top-down placement puts images. The lower side is judged by a single byte. Check the full page on both sides of the placed image, so that a loader that writes outside its reservation is caught.

After a load, the test compares the byte just below `l.destination` with `kDirty`. It then compares the byte at `l.destination + reserved`, but only when that address is below `kFreeEnd`. Placement is top-down, so the first image loaded into an otherwise empty gap ends exactly at `kFreeEnd`, and the condition is false. The loop probably releases each image before it loads the next fixture, in which case the upper comparison never runs for any of them. An overrun at the end of the image is the likelier loader mistake, for example a section copy or zero fill that is too long, and this test says nothing about it.

The condition exists because of `SetUp`. It dirties the top 1 MB of free RAM and stops at `kFreeEnd`, so the page behind the highest image holds no `kDirty` bytes. Simulated pages are created zeroed, so removing the condition alone would make the comparison fail against a correct loader. The cause is therefore the missing dirty page, and I extend the dirty range by 0x1000 bytes past `kFreeEnd`. The memory map stays as it is, because that page belongs to the unlisted range and the loader has no business there.

I could instead reserve a page at the top of free RAM, so that images land one page lower. That would move every placement at the top of free RAM in this fixture, and a test that expects an image exactly against `kFreeEnd` would probably break. Dirtying one more page changes no address. I also compare whole pages instead of single bytes: a stray write that begins a few bytes away from the boundary leaves the boundary byte intact, so one byte is weak evidence. A small `pageAt` helper in the fixture class reads a page into a vector, and both sides then use the same comparison.

Take an image of 0x7000 bytes. It is placed at 0x1FFF9000, and its reservation ends at 0x20000000, which equals `kFreeEnd`. Under the present lines, a zero fill that runs 16 bytes too far clears 0x20000000 to 0x2000000F, and the test passes because the upper comparison is skipped. Under the new lines, the page at 0x20000000 starts out as `kDirty`, so those 16 zeroes make the comparison fail. Similarly, a stray write of a different value to 0x1FFF8800 leaves the byte at 0x1FFF8FFF alone and passes today, whereas comparing the page from 0x1FFF8000 catches it.

The lower page lies inside the dirtied 1 MB for images of this size, and it still includes the byte that is checked now, so no existing check is lost. `reserved` is rounded up to whole pages, so the upper page starts on a page boundary even when the image size does not. Slack between the image's end and the end of its reservation belongs to the loader, and I make no claim about its contents. Each comparison gets its own message, so a failure tells which side was written.

@@ -83,10 +83,17 @@
         MemTest::SetUp();
         sim().reset();
         // Free RAM is the gap between the two entries, 16 MB to 512 MB. The top 1 MB of it is made
-        // dirty, since top-down placement puts the images there.
+        // dirty, since top-down placement puts the images there. So is the page behind it, where a
+        // write past the end of the highest image would land.
         memSetMap(makeList({{0, kFreeLow, kMemTypeHypervisor}, {kFreeEnd, kMemTailSize, kMemTypeUnlisted}}));
-        std::vector<u8> dirty(0x100000, kDirty);
-        sim().writeBytes(kFreeEnd - dirty.size(), dirty.data(), dirty.size());
+        std::vector<u8> dirty(0x100000 + 0x1000, kDirty);
+        sim().writeBytes(kFreeEnd - 0x100000, dirty.data(), dirty.size());
+    }
+    // The 4 KB of simulated memory from address on, to be compared as a whole.
+    static std::vector<u8> pageAt(u64 address) {
+        std::vector<u8> bytes(0x1000);
+        sim().readBytes(address, bytes.data(), bytes.size());
+        return bytes;
     }
     void TearDown() override {
         sim().reset();
@@ -412,10 +419,12 @@
         std::vector<u8> zeroes(vs - raw);
         sim().readBytes(l.destination + va + raw, zeroes.data(), zeroes.size());
         EXPECT_EQ(zeroes, std::vector<u8>(vs - raw, 0));
-        EXPECT_EQ(sim().page(l.destination - 1)[0xFFF], kDirty);
-        // An image placed against the top of the free RAM has no dirty page behind it to check, so
-        // the upper side is tested only below kFreeEnd.
-        if (l.destination + reserved < kFreeEnd) EXPECT_EQ(sim().page(l.destination + reserved)[0], kDirty);
+        // The whole page on either side is compared, so that a stray write which misses the
+        // boundary itself shows too. An image against the top of the free RAM has the dirty page
+        // from SetUp behind it.
+        const std::vector<u8> untouched(0x1000, kDirty);
+        EXPECT_EQ(pageAt(l.destination - 0x1000), untouched) << "written below the reservation";
+        EXPECT_EQ(pageAt(l.destination + reserved), untouched) << "written behind the reservation";
 
         // The CodeView entry in the image names its data, which was placed.
         if (c.debugEntryOffset != 0) {
